The player reports how many records it walked, ignored, did not know and rejected, but the playback tests use only part of that report. The walked count is checked nowhere, and the clip test and the saved-pen test discard the result, so a rejected record there could go unnoticed while the checks still pass. Wherever a metafile plays through in these tests, please have the walked count verified, and have the clip and saved-pen tests confirm that nothing was rejected or unknown. Also cover a page with no drawing records and counts that build up over repeated skipped records.

PlayEnhMetaFile returns a PlayResult with four counts: records, ignored, unknown and rejected. The header that declares it says that records covers every record walked, with the header and the end record included. The playback tests look at unknown and rejected in some places and at ignored in one, but none of them reads records. If the player stopped early after the last drawing record, or counted a record twice, these tests would not show it.

Two tests are weaker still, because they call PlayEnhMetaFile and drop its result. The clip test limits the target to x below 500, plays a metafile that selects a clip of the whole page and fills it, and then wants the fill's clip to end at 500. Suppose the player rejected the clip record. The target's own clip would simply stay in place, the fill would be drawn under it, and the box would still end at 500. The test would pass without having exercised the Copy mode that its comment talks about.

The saved-pen test has a similar gap. After playing, it checks that at least one shape arrived and that the last one has pen width 3. That is the right check for the restored pen, but it says nothing about the other records. If the record that selects the second pen were rejected, the last line would still be drawn with width 3. A rejected count of 0 closes that gap, because every known record then has to pass its own checks.

The walked count needs an independent figure to compare with. ReadEmfInfo gives one in recordsFound, which it obtains by walking the records up to and including the end record. I prefer recordsFound to header.records, because header.records is only what the file claims, and for the fixtures made by an outside program I would then be testing that program's header as well. The two walks probably share EmfRecordReader, so the comparison cannot catch a fault in the reader itself. For that reason I also want literal totals where the metafile is built by hand.

The three conditions for a clean playback belong together: the walked count matches, unknown is 0 and rejected is 0. I put them in one small helper, ExpectEveryRecordTaken, next to RecordPage. The tests that already check unknown and rejected call it instead of repeating both lines, so they keep those checks and gain the count. It leaves ignored alone on purpose, since a comment or palette record in a fixture is legitimate and should not make the playback look faulty.

In the fixture loop, the present checks append the file name to their message. A helper has no access to that name, so I set SCOPED_TRACE(name) before calling it. A failure inside the helper then still says which of the fixtures was being played, and so does any failure later in the same iteration. In the saved-pen test I name the result played, because r is already the EmfRecord used by the walk there.

The test with bad records cannot use the helper, as it expects 1 unknown and 2 rejected records. It gets the literal total instead. Its comment lists one unknown, two rejected, one ignored and the rectangle, which makes 5 records, and the header and end record bring the total to 7. Under the present lines a result with records equal to 6 passes, because only the other three counts are read. With the new check, 6 fails and 7 passes.

That test still leaves unknown and ignored at 1, so an assignment of 1 in place of an increment would satisfy it. I therefore add a test that repeats the same four kinds of record three times: an unknown type, a comment, a selection of a slot that was never created, and a rectangle. This gives 12 records between the header and the end record, so the expected values are 3 unknown, 3 ignored, 3 rejected and 14 walked. A player that set unknown to 1 rather than adding to it would report 1 and fail here.

The unknown record has a different payload in each round: none in the first, 4 bytes in the second and 8 bytes in the third. Skipping it by its size is what lets playback find the next record, so a varying length is a better probe than a fixed one. The empty payload is also the smallest record that the format allows, just the type and the size, 8 bytes in all. Each rectangle starts 100 units further along than the previous one, and I check the left edges at 0, 100 and 200. The builder's default page of 1000 pixels on 100 mm plays 1:1 onto a destination of 1000 by 1000, so these edges need no scaling.

The other new case is a page that holds only what EmfBuilder writes by itself. Finish adds the end record after the header, so the total must be exactly 2 and nothing may reach the target. I also want ignored to be 0 there. The bad-record test already implies this, since its single ignored record is the comment, and the header and end record are not counted with it. The empty page states it directly, and it checks shapes, texts and pictures alike.

I considered comparing whole PlayResult values, which would be shorter. The struct declares no equality operator, though, and adding one would mean changing a header for the sake of the tests. Separate expectations also name the count that is wrong when one fails, which is more useful than being told that two results differ.

Nothing in the player has to change, and the existing checks on shapes, pens and clips stay as they are. The one expectation that I cannot derive fully from the tests is that the hand-written clip region record is accepted. It has a header size of 32, one rectangle of 16 bytes and a data size equal to their sum, so it is well formed and a rejected count of 0 is the right demand. If that check ever fails, the clip test was not testing what it claims.

@@ -51,6 +51,14 @@
   rec.RestoreDC(-1);
   rec.Ellipse({5000, 1000, 9000, 4000});  // with the restored pen
   return rec.Finish();
+}
+
+// Checks the report of a playback that must take every record: the player walks as many records as
+// the metafile holds, header and end record included, and finds none unknown or bad.
+void ExpectEveryRecordTaken(const PlayResult& r, const std::vector<uint8_t>& emf) {
+  EXPECT_EQ(r.records, ReadEmfInfo(emf).recordsFound);
+  EXPECT_EQ(r.unknown, 0u);
+  EXPECT_EQ(r.rejected, 0u);
 }
 
 TEST(EmfRecorder, HeaderDescribesTheWholeFile) {
@@ -146,7 +154,9 @@
   }
   EXPECT_TRUE(deletedBeforeRestore.empty());
   SpyDC spy(TestCaps(), &m);
-  PlayEnhMetaFile(spy, emf, {0, 0, 1000, 1000});
+  const PlayResult played = PlayEnhMetaFile(spy, emf, {0, 0, 1000, 1000});
+  // The last shape's pen alone would not show a rejected selection of the second pen.
+  ExpectEveryRecordTaken(played, emf);
   ASSERT_FALSE(spy.shapes.empty());
   // The line after the restore is drawn with the width-3 pen, so the first pen's handle still
   // worked during playback.
@@ -159,8 +169,7 @@
   SpyDC spy(TestCaps(), &m);
   // Frame 100 x 50 mm onto device rectangle (100,100)-(300,200): half the recorded scale.
   const PlayResult r = PlayEnhMetaFile(spy, emf, {100, 100, 300, 200});
-  EXPECT_EQ(r.unknown, 0u);
-  EXPECT_EQ(r.rejected, 0u);
+  ExpectEveryRecordTaken(r, emf);
   ASSERT_EQ(spy.shapes.size(), 3u);
   const auto& rect = spy.shapes[0];
   EXPECT_TRUE(rect.fill);
@@ -223,7 +232,63 @@
   EXPECT_EQ(r.unknown, 1u);
   EXPECT_EQ(r.rejected, 2u);
   EXPECT_EQ(r.ignored, 1u);
+  // The five records above, the header and the end record: skipped records are walked too.
+  EXPECT_EQ(r.records, 7u);
   ASSERT_EQ(spy.shapes.size(), 1u);
+}
+
+TEST(EmfPlayer, AddsUpItsCountsOverRepeatedRecords) {
+  EmfBuilder b;
+  for (int32_t i = 0; i < 3; ++i) {
+    {
+      ByteWriter w = b.Record(9999);  // unknown, with 0, 4 and 8 bytes of payload
+      for (int32_t k = 0; k < i; ++k) w.I32(k);
+      b.End();
+    }
+    {
+      ByteWriter w = b.Record(Emr::GdiComment);  // ignored
+      w.U32(4);
+      w.U32(0x2B464D45);
+      b.End();
+    }
+    {
+      ByteWriter w = b.Record(Emr::SelectObject);  // rejected: the slot was never created
+      w.U32(5);
+      b.End();
+    }
+    {
+      ByteWriter w = b.Record(Emr::Rectangle);
+      for (int32_t v : {0, 0, 50, 50}) w.I32(100 * i + v);
+      b.End();
+    }
+  }
+  const auto emf = b.Finish();
+  FixedMeasurer m;
+  SpyDC spy(TestCaps(), &m);
+  const PlayResult r = PlayEnhMetaFile(spy, emf, {0, 0, 1000, 1000});
+  EXPECT_EQ(r.unknown, 3u);
+  EXPECT_EQ(r.ignored, 3u);
+  EXPECT_EQ(r.rejected, 3u);
+  // Three rounds of four records, the header and the end record.
+  EXPECT_EQ(r.records, 14u);
+  ASSERT_EQ(spy.shapes.size(), 3u);
+  // Played 1:1, the left edges lie at 0, 100 and 200.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(spy.shapes[i].devicePoints[0].x, 100.0 * static_cast<double>(i), 1e-6);
+}
+
+TEST(EmfPlayer, WalksAnEmptyPageAndDrawsNothing) {
+  EmfBuilder b;
+  const auto emf = b.Finish();
+  FixedMeasurer m;
+  SpyDC spy(TestCaps(), &m);
+  const PlayResult r = PlayEnhMetaFile(spy, emf, {0, 0, 1000, 1000});
+  ExpectEveryRecordTaken(r, emf);
+  // Just the header and the end record, neither of which counts as ignored.
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(r.ignored, 0u);
+  EXPECT_TRUE(spy.shapes.empty());
+  EXPECT_TRUE(spy.texts.empty());
+  EXPECT_TRUE(spy.pictures.empty());
 }
 
 // Each broken file is refused for its own fault, named in the error: a
@@ -309,7 +374,9 @@
   SpyDC dc(TestCaps(), &m);
   // The target's own clip: the left half, x below 500.
   dc.IntersectClipRect({0, 0, 500, 1000});
-  PlayEnhMetaFile(dc, emf, {0, 0, 1000, 1000});
+  const PlayResult r = PlayEnhMetaFile(dc, emf, {0, 0, 1000, 1000});
+  // A rejected clip record would leave the target's own clip alone and pass the checks below.
+  ExpectEveryRecordTaken(r, emf);
   ASSERT_EQ(dc.shapes.size(), 1u);
   // Copy mode replaces the metafile's clip, yet the fill's clip must still end at 500 and not be
   // empty.
@@ -415,7 +482,7 @@
   FixedMeasurer m;
   SpyDC spy(TestCaps(), &m);
   const PlayResult r = PlayEnhMetaFile(spy, emf, {0, 0, 1000, 1000});
-  EXPECT_EQ(r.rejected + r.unknown, 0u);
+  ExpectEveryRecordTaken(r, emf);
   ASSERT_EQ(spy.shapes.size(), 1u);
   EXPECT_NEAR(spy.shapes[0].devicePoints[1].x, 25, 1e-4);
   EXPECT_NEAR(spy.shapes[0].devicePoints[2].y, 25, 1e-4);
@@ -438,8 +505,8 @@
     ASSERT_FALSE(emf.empty()) << name;
     SpyDC spy(TestCaps(), &m);
     const PlayResult r = PlayEnhMetaFile(spy, emf, {0, 0, 600, 800});
-    EXPECT_EQ(r.rejected, 0u) << name;
-    EXPECT_EQ(r.unknown, 0u) << name;
+    SCOPED_TRACE(name);
+    ExpectEveryRecordTaken(r, emf);
     EXPECT_FALSE(spy.texts.empty()) << name;
     if (std::string(name) == "shapes.emf") {
       EXPECT_GE(spy.shapes.size(), 4u);
